The CLI tests for bound values promise that no statement does anything but its own work, but their closing check of an order only asks whether its tables still exist. An emptied table passes that check, and hardly anything looks at the host databases afterwards. Inventory and article numbers that come from the host with quotes, semicolons and SQL words in them are not tried either. The tests should notice rows that are lost or added in the order's main tables and in the host's tables, and should cover such host numbers through import and evaluation.

The weak point is `expectAllTables`. It calls `tables`, which returns every table of the file together with its row count, and then only uses `t.count(name)`. For a map, that call answers whether the key is there. The row count has been read from the database and is never compared with anything.

This matters because the test values are written to do more than drop tables. `kDeleteScans` carries a `DELETE FROM T_DatInventur`, and the order name in the first test carries a `DELETE FROM T_Auftrag`. If such a DELETE ran inside an order file, the table would still exist, so the closing check would accept the damaged file.

Take an order that should hold two scans and whose `T_DatInventur` has been emptied. Under the present check `t.count("T_DatInventur")` is 1 and the test passes. Once the check is told to expect 2 rows, it finds 0 and fails, naming the table and the file. If the table is missing altogether, the comparison sees -1, which no expected count can equal, so a gone table can't slip through there either.

I therefore let `expectAllTables` take the expected row counts of the tables whose size the test knows. I don't demand a count for all seven tables. How many lines the lists hold after an evaluation depends on the reconciliation, and guessing those figures would tie these tests to behaviour that isn't their subject. Rooms, scans and data files are different: each test sets the rooms and writes any scan lines itself, so those numbers follow from its own input.

In the first test there is an even better expectation. The order "Nord" exists before the order with the awkward name is created, and nothing is done to "Nord" afterwards. Its row counts taken at that moment can serve as the expectation at the end, and they cover all its tables. I also want the register read right after the refused deletion with `kOrTrue`. At present it is only read again after the second deletion. Checking that both names are still registered ties the refusal to its effect at the point where it happens.

The host databases are the second gap. Room and inventory numbers are looked up there, so a statement that went astray could hit them as easily as the order file. The only check so far is the count of `T_IObjekt` in the profile test. I want a snapshot of the row counts of all five host files before the commands run, and a comparison afterwards. In the room test it has to be taken after `renumberRoom`, because that helper changes the host files on purpose.

`contentDigest` would compare whole contents and would be stricter. I prefer row counts here because the destructive words in these values are mostly DROP and DELETE, and because a mismatch in a map of counts shows directly which table of which file is affected, while two unequal digests would only say that something differs. The limit is that an UPDATE inside a host table would not show up. The commands used here probably only read the host, and its row counts should stay fixed in any case.

The third gap is a missing input. The scanner test feeds awkward inventory numbers from the file, but those numbers do not exist in the host and end up as "2c Nicht in Quarn erfasst". No test has the host itself deliver such a number and then expects a match. That path matters because the value comes out of one database and is compared with a scan kept in another.

The new test gives every object of the first room a number made of a running index and `kDeleteScans`, so the first one becomes `0X"); DELETE FROM T_DatInventur; --`. The article numbers of these objects get an index and `kOrTrue`, for example `0' OR '1'='1`. I put the index in front because appending a digit to `kOrTrue` would turn the comparison into one that is no longer always true. All objects of the room are scanned under their new numbers, so the evaluation must print the single category `1 OK` with the number of scan lines. If one number were altered on either side, its scan would no longer match and the output would change.

To write these numbers into the host I need to know where they are stored, and I would rather not assume column names that I only infer. The helper goes through all tables and columns of the file and replaces the value where it stands as text. The `typeof` condition is necessary: SQLite applies column affinity in comparisons, so a text made only of digits could otherwise equal an integer key and overwrite it. The helper also expects at least one changed row, so that a number it doesn't find fails the test instead of quietly weakening it. Empty article numbers are skipped, since replacing an empty text would touch every blank field.

For the article numbers the new test checks that the evaluation result and the row counts stay right. It does not check in which list such a number appears, because that would need knowledge of list columns that I'd have to verify first. For the inventory numbers it goes further and requires exactly one stored scan per number.

In the scanner test I place the counts at two more points. After the import there must be two rooms, two scans and one data file, which includes the count of two scans that is already checked. After `neu-einlesen` the same three figures must hold, because the same file is read again under the same conflict rule. After `entfernen` the existing expectations of no scans and two rooms move into the shared check, so nothing is loosened.

The profile test says in a comment that the demo project beside it is untouched, but it only checks that one register file is absent. `treeDigest` from the test support compares every file of a folder except project lock files, so a snapshot before the first command and a comparison at the end back that statement for all those files. I keep the existing check beside it, because its failure message names the most likely mistake. The scan lines of that test and of the new one are the same apart from the renamed numbers, so both can share one helper. The comment on `tables` also has to change, because it speaks of the order database only and the helper now reads host files too.

@@ -2,7 +2,9 @@
 // as a piece of a statement: quotes, semicolons and SQL words in the values of a
 // scanner file, in Quarn's room numbers, in the names and persons typed for an order,
 // in the names of data files and in the profile files come back as they went in, and
-// no statement does anything but its own work. One test per family of statements,
+// no statement does anything but its own work: the tables keep the rows they should
+// have, the host's as well as the order's. The host's inventory and article numbers
+// are put to the same test. One test per family of statements,
 // driven through qinventur-cli on the demo project.
 
 #include "CliFixture.h"
@@ -25,10 +27,12 @@
 
 class CliBoundValuesTest : public CliFixture {
 protected:
-    /// The order database's tables, each with its number of rows.
-    std::map<std::string, std::int64_t> tables(const std::string& file)
-    {
-        std::map<std::string, std::int64_t> out;
+    using RowCounts = std::map<std::string, std::int64_t>;
+
+    /// The tables of a database file, each with its number of rows.
+    RowCounts tables(const std::string& file)
+    {
+        RowCounts out;
         auto db = read(file);
         const Recordset names =
             db->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
@@ -36,12 +40,27 @@
             out[toText(row[0])] = toLong(db->scalar("SELECT COUNT(*) FROM \"" + toText(row[0]) + "\""));
         return out;
     }
-    void expectAllTables(const std::string& file)
-    {
-        const auto t = tables(file);
+    /// Expects every table of an order in the file, and in the tables named in `rows` that many rows.
+    void expectAllTables(const std::string& file, const RowCounts& rows)
+    {
+        const RowCounts t = tables(file);
         for (const char* name : {"T_Artikelliste", "T_Auftrag", "T_Dateien", "T_DatInventur", "T_Differenzliste",
                                  "T_Invliste", "T_Raum"})
             EXPECT_TRUE(t.count(name)) << name << " is gone from " << file;
+        for (const auto& [name, expected] : rows) {
+            const auto found = t.find(name);
+            EXPECT_EQ(found == t.end() ? std::int64_t(-1) : found->second, expected)
+                << "rows of " << name << " in " << file;
+        }
+    }
+    /// The tables of the host's databases in a project folder with their numbers of rows, by file.
+    std::map<std::string, RowCounts> hostTables(const std::string& project)
+    {
+        std::map<std::string, RowCounts> out;
+        for (const char* name :
+             {"QGebaeude.mdb", "QOvInventar.mdb", "QOvTechnik.mdb", "QOvBrandschutz.mdb", "QStammdaten.mdb"})
+            out[name] = tables(project + "/" + name);
+        return out;
     }
     /// Writes a scanner file (Windows-1252, CR LF).
     void writeScan(const std::string& path, const std::vector<std::string>& lines)
@@ -58,6 +77,35 @@
         geb->execute("UPDATE T_Gebstru SET stNr = ?2 WHERE stNr = ?1 AND byTyp = 4", {from, to});
         Database::open(demoDir + "/QOvInventar.mdb")->execute("UPDATE T_IObjekt SET stOrt = ?2 WHERE stOrt = ?1", {from, to});
     }
+    /// Puts the text `to` in place of `from` wherever a table of the database file holds it.
+    void replaceValue(const std::string& file, const std::string& from, const std::string& to)
+    {
+        const RowCounts all = tables(file);
+        auto db = Database::open(file);
+        std::int64_t changed = 0;
+        for (const auto& [table, rows] : all) {
+            const Recordset columns = db->query("SELECT name FROM pragma_table_info(?1)", {table});
+            for (const auto& row : columns.rows()) {
+                const std::string column = "\"" + toText(row[0]) + "\"";
+                // Only texts: a number in an integer key must not match a text of the same digits.
+                changed += db->execute("UPDATE \"" + table + "\" SET " + column + " = ?2 WHERE " + column +
+                                           " = ?1 AND typeof(" + column + ") = 'text'",
+                                       {from, to});
+            }
+        }
+        EXPECT_GT(changed, 0) << from << " is not in " << file;
+    }
+    /// One scan of each object of a room; `numbers` gives the new number of a renumbered object.
+    std::vector<std::string> scansOfRoom(const demo::Room& r, const std::map<std::string, std::string>& numbers = {})
+    {
+        std::vector<std::string> lines;
+        for (const demo::Object* o : inst.objectsOfRoom(0, r.id)) {
+            const auto renumbered = numbers.find(o->name);
+            lines.push_back("MA07,2025-01,14.03.2025,10:00:00," + r.nr + "," +
+                            (renumbered == numbers.end() ? o->name : renumbered->second) + ",,I");
+        }
+        return lines;
+    }
     const demo::Room& room(std::size_t i)
     {
         for (const demo::Node& n : inst.nodes)
@@ -72,6 +120,7 @@
     const std::string name = "Lager O'Brien; DELETE FROM T_Auftrag; --";
     const std::string person = "Meier\"; DROP TABLE T_Auftrag; " + kOrTrue;
     expectCli(0, {"anlegen", "Nord"});
+    const RowCounts nord = tables(orderFile("Nord"));
     expectCli(0, {"anlegen", name, "--mitarbeiter", person});
     EXPECT_EQ(registeredOrders(), (std::vector<std::string>{"Nord", name}));
     EXPECT_EQ(toText(read(demoDir + "/QInventur.mdb")->scalar("SELECT stErsteller FROM T_Auftrag WHERE lID = 2")),
@@ -80,15 +129,19 @@
     // The stamp of opening, the order's name in its rooms, and the deletion find exactly this row.
     expectCli(0, {"raeume", name, "--setzen", room(0).nr});
     EXPECT_EQ(toText(read(orderFile(name))->scalar("SELECT stAuftrag FROM T_Raum")), name);
+    expectAllTables(orderFile(name), {{"T_Raum", 1}});
     expectCli(4, {"loeschen", kOrTrue});
+    EXPECT_EQ(registeredOrders(), (std::vector<std::string>{"Nord", name}));
     expectCli(0, {"loeschen", name});
     EXPECT_EQ(registeredOrders(), std::vector<std::string>{"Nord"});
-    expectAllTables(orderFile("Nord"));
+    // The other order has every row it had before.
+    expectAllTables(orderFile("Nord"), nord);
 }
 
 TEST_F(CliBoundValuesTest, RoomNumbersOfQuarnInTheRoomStatementsAndScanChecks)
 {
     renumberRoom(room(0).nr, kDropRaum);
+    const auto host = hostTables(demoDir);
     expectCli(0, {"anlegen", "Nord"});
     expectCli(0, {"raeume", "Nord", "--setzen", kDropRaum + ":L", room(1).nr});
     EXPECT_EQ(toText(read(orderFile("Nord"))->scalar("SELECT ststatus FROM T_Raum WHERE stRaumNr = ?1", {kDropRaum})),
@@ -114,12 +167,49 @@
     // The evaluation and the inventory list of the room go by the same numbers.
     const CliRun r = expectCli(0, {"auswerten", "Nord"});
     EXPECT_EQ(r.out, "Kategorie\tAnzahl\n1 OK\t" + std::to_string(lines.size()) + "\n");
-    expectAllTables(orderFile("Nord"));
-    EXPECT_EQ(count(orderFile("Nord"), "SELECT COUNT(*) FROM T_Raum"), 2);
+    expectAllTables(orderFile("Nord"), {{"T_Raum", 2}, {"T_DatInventur", std::int64_t(lines.size())}});
+    EXPECT_EQ(hostTables(demoDir), host);
+}
+
+TEST_F(CliBoundValuesTest, InventoryAndArticleNumbersOfTheHostInTheEvaluation)
+{
+    // Each object of the room, and each article number these objects have, gets a text that
+    // would end a statement; the index in front keeps the texts apart.
+    std::map<std::string, std::string> numbers;
+    std::map<std::string, std::string> articles;
+    for (const demo::Object* o : inst.objectsOfRoom(0, room(0).id)) {
+        numbers.emplace(o->name, std::to_string(numbers.size()) + kDeleteScans);
+        const demo::Article* a = inst.modules[0].articleOf(*o);
+        if (a && !a->artNr.empty())
+            articles.emplace(a->artNr, std::to_string(articles.size()) + kOrTrue);
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [from, to] : numbers)
+        replaceValue(demoDir + "/QOvInventar.mdb", from, to);
+    for (const auto& [from, to] : articles)
+        replaceValue(demoDir + "/QOvInventar.mdb", from, to);
+    const auto host = hostTables(demoDir);
+
+    expectCli(0, {"anlegen", "Nord"});
+    expectCli(0, {"raeume", "Nord", "--setzen", room(0).nr});
+    const std::vector<std::string> lines = scansOfRoom(room(0), numbers);
+    writeScan(root.file("objekte.dat"), lines);
+    expectCli(0, {"hinzufuegen", "Nord", root.file("objekte.dat")});
+    auto db = read(orderFile("Nord"));
+    for (const auto& [from, to] : numbers)
+        EXPECT_EQ(toLong(db->scalar("SELECT COUNT(*) FROM T_DatInventur WHERE stInvNr = ?1", {to})), 1) << from;
+
+    // Each scan finds its object in the host by the same number.
+    const CliRun r = expectCli(0, {"auswerten", "Nord"});
+    EXPECT_EQ(r.out, "Kategorie\tAnzahl\n1 OK\t" + std::to_string(lines.size()) + "\n");
+    expectAllTables(orderFile("Nord"),
+                    {{"T_Raum", 1}, {"T_DatInventur", std::int64_t(lines.size())}, {"T_Dateien", 1}});
+    EXPECT_EQ(hostTables(demoDir), host);
 }
 
 TEST_F(CliBoundValuesTest, ValuesOfAScannerFileInTheScanStatementsTheTallyAndTheArchive)
 {
+    const auto host = hostTables(demoDir);
     expectCli(0, {"anlegen", "Nord"});
     expectCli(0, {"raeume", "Nord", "--setzen", room(0).nr, room(1).nr});
     const std::string employee = "MA'07; DROP TABLE T_Dateien; --";
@@ -142,7 +232,7 @@
     EXPECT_NE(r.err.find("[Fehler] Inventarnummer " + kDeleteScans + ", Artikelnummer " + article), std::string::npos)
         << r.err;
     auto db = read(orderFile("Nord"));
-    EXPECT_EQ(toLong(db->scalar("SELECT COUNT(*) FROM T_DatInventur")), 2);
+    expectAllTables(orderFile("Nord"), {{"T_Raum", 2}, {"T_DatInventur", 2}, {"T_Dateien", 1}});
     const Recordset scan = db->query(
         "SELECT stMitarbNr, stAuftragsNr, Uhrzeit, stRaum, stArtNr, stTaet FROM T_DatInventur WHERE stInvNr = ?1",
         {kDeleteScans});
@@ -171,10 +261,10 @@
 
     // The rebuild reads the file again, and the file is removed by its name.
     expectCli(0, {"neu-einlesen", "Nord", "--konflikt", "verwerfen"});
+    expectAllTables(orderFile("Nord"), {{"T_Raum", 2}, {"T_DatInventur", 2}, {"T_Dateien", 1}});
     expectCli(0, {"entfernen", "Nord", fileNamePart(file)});
-    EXPECT_EQ(count(orderFile("Nord"), "SELECT COUNT(*) FROM T_DatInventur"), 0);
-    EXPECT_EQ(count(orderFile("Nord"), "SELECT COUNT(*) FROM T_Raum"), 2);
-    expectAllTables(orderFile("Nord"));
+    expectAllTables(orderFile("Nord"), {{"T_Raum", 2}, {"T_DatInventur", 0}});
+    EXPECT_EQ(hostTables(demoDir), host);
 }
 
 TEST_F(CliBoundValuesTest, ValuesOfTheProfileFilesInThePathsAndLinks)
@@ -188,12 +278,13 @@
               "[ODBC]\r\nProjekttyp=ptJet\r\n[Inventur]\r\nModul=INVENTAR'; DROP TABLE T_IObjekt; --\r\n");
     demo::writeQuarnIni(programDir + "/Quarn.ini", folderName);
 
+    const auto host = hostTables(project);
+    const auto demoFiles = treeDigest(demoDir);
+
     expectCli(0, {"anlegen", "Nord"});
     EXPECT_TRUE(fileExists(project + "/Inventur/Nord.mdb"));
     expectCli(0, {"raeume", "Nord", "--setzen", room(0).nr});
-    std::vector<std::string> lines;
-    for (const demo::Object* o : inst.objectsOfRoom(0, room(0).id))
-        lines.push_back("MA07,2025-01,14.03.2025,10:00:00," + room(0).nr + "," + o->name + ",,I");
+    const std::vector<std::string> lines = scansOfRoom(room(0));
     writeScan(project + "/teil.dat", lines);
     expectCli(0, {"hinzufuegen", "Nord", project + "/teil.dat"});
     const CliRun r = expectCli(0, {"auswerten", "Nord"});
@@ -206,8 +297,11 @@
     EXPECT_EQ(links->connect("T_IObjekt"), ";DATABASE=" + projectPath + "QOvInventar.mdb");
     EXPECT_EQ(count(project + "/QOvInventar.mdb", "SELECT COUNT(*) FROM T_IObjekt"),
               std::int64_t(inst.modules[0].objects.size()));
+    EXPECT_EQ(hostTables(project), host);
     EXPECT_FALSE(fileExists(demoDir + "/QInventur.mdb")); // the demo project beside it is untouched
-    expectAllTables(project + "/Inventur/Nord.mdb");
+    EXPECT_EQ(treeDigest(demoDir), demoFiles);
+    expectAllTables(project + "/Inventur/Nord.mdb",
+                    {{"T_Raum", 1}, {"T_DatInventur", std::int64_t(lines.size())}, {"T_Dateien", 1}});
 }
 
 } // namespace
